When a custom question set is loaded, the code that puts the stored choices into the record exists twice: once for a valid answer position and once for a position out of range. Both copies assign the same text, graph flag and graph, so a change to what a choice holds has to be made in each. The rule that the first graph belongs to the answer and the rest to the wrong choices is also repeated, in loading and in question making. State each of these once. Loaded records, including those with a damaged position, and the questions made must stay exactly as they are.

The loading code holds the five stored choices in three parallel arrays, `texts`, `flags` and `graphs`, and an answer `position`. It then branches on whether `position` lies from 0 to 4. The first branch copies the entry at `position` into the answer fields and walks the other four into the wrong choices with a `next` counter. The second branch leaves the answer alone and copies entries 0 to 3 into the wrong choices. The three assignments to `m_strWrongChoice`, `m_bWrongChoiceHasGraph` and `m_wrongChoiceGraph` therefore appear twice, differing only in the index used on the left.

The two branches are really one rule. An entry whose index equals `position` is the answer; any other entry takes the next free wrong slot, as long as one is free. When `position` is out of range, no index from 0 to 4 equals it, so the answer is never assigned, and the wrong slots fill up with the first four entries. A single loop expresses this without any range test on `position`.

The loop needs the condition `next < 4` on the wrong-choice side. With an out-of-range position, `next` is already 4 when `i` reaches 4, and without the condition the fifth entry would be written past the last wrong slot. With a valid position the condition never rejects anything, because exactly four of the five entries are wrong choices and each finds `next` at 3 or below. So the condition does precisely what the second branch does today by stopping its loop at 4, and I put a comment above the loop saying so, since the case is easy to overlook once it has no branch of its own.

Take the stored texts A, B, C, D, E with position 2. The present code sets the answer to C, then skips index 2 and fills the wrong choices with A, B, D, E. The new loop puts A and B into slots 0 and 1, assigns C to the answer when `i` is 2, and puts D and E into slots 2 and 3. With position 7, the present code goes to the second branch: the answer already in `read` stays, the wrong choices become A, B, C, D, and E is dropped. In the new loop nothing matches 7, the same four entries fill the slots, and E meets `next` equal to 4 and is ignored. Flags and graphs travel with their texts in both versions.

The second repetition is the expression that picks a graph by choice number: the answer's graph for 0, otherwise the wrong choice graph at `i - 1`. It stands once in loading, where the record's graphs are copied before any are read, and once in `makeQuestion`. I give it a small helper, `graphOfChoice`, next to the other local helpers. It complements the numbering that `makeQuestion` already relies on through `choiceText(i)` and `choiceHasGraph(i)`. A member beside those two would be the natural home, but that means changing the record's own header for two uses, so a local function is enough.

The helper returns a const reference, which raises the question of lifetime and of copying. Both uses copy at once: loading assigns into `graphs[i]`, and `makeQuestion` initialises a local `MUserChoiceGraph`. I keep that local copy because `toMathList` is not a const member, so it cannot be called on the const reference.

I considered turning an out-of-range position into 0 and keeping only the first branch. That would be shorter, but it would overwrite the answer with the first stored text and shift the wrong choices, so a damaged file would load differently. I also considered gathering the text, flag and graph of a choice into one struct. It would reduce the three assignments to one, but it would also reach into the reading loops and need new code of its own, which is more than this duplication justifies.

Nothing changes for callers or for stored data. The set itself stores position 0, so other positions have to be built by hand in a test. The useful cases are 0, 2 and 4, which cover the answer at the start, in the middle and at the end, and then -1 and 5, the nearest values outside the range. Each should check texts, flags and graphs together, and the last two should also check that the earlier answer survives.

@@ -41,6 +41,13 @@
     qint32 value = 0;
     ar >> value;
     return value != 0 ? 1 : 0;
+}
+
+// The graph of choice i, numbered as choiceText numbers them: 0 is the answer, 1 to 4 the wrong
+// choices.
+const MUserChoiceGraph& graphOfChoice(const MCustomQuestionRecord& record, int i)
+{
+    return i == 0 ? record.m_answerGraph : record.m_wrongChoiceGraph[i - 1];
 }
 
 } // namespace
@@ -146,7 +153,7 @@
     // Before schema 3, no graphs are read. These copies of the record's graphs are what the
     // reordering below moves, and with every flag left at 0 none of them is shown.
     for (int i = 0; i < 5; ++i)
-        graphs[i] = i == 0 ? record.m_answerGraph : record.m_wrongChoiceGraph[i - 1];
+        graphs[i] = graphOfChoice(record, i);
     if (schema >= 2) {
         read.m_bWholePageWidth = readFlag(ar);
     } else {
@@ -166,26 +173,19 @@
 
     // The stored answer moves to the answer slot and the others keep their order. For example,
     // with position 2 the answer is texts[2], and the wrong choices are texts 0, 1, 3 and 4.
-    if (position >= 0 && position <= 4) {
-        read.m_strAnswer = texts[position];
-        read.m_bAnswerHasGraph = flags[position];
-        read.m_answerGraph = graphs[position];
-        int next = 0;
-        for (int i = 0; i < 5; ++i) {
-            if (i == position)
-                continue;
+    // An answer position out of range matches no index: the answer stays, the first four become
+    // the wrong choices and the fifth, finding no slot left, is dropped.
+    int next = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (i == position) {
+            read.m_strAnswer = texts[i];
+            read.m_bAnswerHasGraph = flags[i];
+            read.m_answerGraph = graphs[i];
+        } else if (next < 4) {
             read.m_strWrongChoice[next] = texts[i];
             read.m_bWrongChoiceHasGraph[next] = flags[i];
             read.m_wrongChoiceGraph[next] = graphs[i];
             ++next;
-        }
-    } else {
-        // An answer position out of range moves nothing: the answer stays,
-        // the first four become the wrong choices and the fifth is dropped.
-        for (int i = 0; i < 4; ++i) {
-            read.m_strWrongChoice[i] = texts[i];
-            read.m_bWrongChoiceHasGraph[i] = flags[i];
-            read.m_wrongChoiceGraph[i] = graphs[i];
         }
     }
     // The record is replaced only after every field has been read; the dialog is then refreshed
@@ -254,7 +254,7 @@
     for (int i = 0; i < 5; ++i) {
         lists[i].setMarkup(r.choiceText(i), kChoiceWidth, nullptr);
         if (r.choiceHasGraph(i)) {
-            MUserChoiceGraph graph = i == 0 ? r.m_answerGraph : r.m_wrongChoiceGraph[i - 1];
+            MUserChoiceGraph graph = graphOfChoice(r, i);
             // A choice with a graph is rebuilt by its graph around the choice's text list.
             lists[i] = graph.toMathList(lists[i]);
         }
